The package manager tests pin digests made from text, but they leave two related behaviours open: which texts count as a lower-case SHA-256 digest, and whether a digest made from a pointer and a size agrees with the one made from text. Please cover both, including wrong lengths, upper-case digits, stray bytes and data with a zero byte, so that a mistake in digest handling shows up.

The `Fingerprints` test checks `fingerprint_text` against fixed digests for the empty text, "abc" and a single newline. That pins the algorithm and the lower-case output, but only for the text form. The internal header also declares `fingerprint_bytes`, which takes a pointer and a size, and `lowercase_sha256_text`, which accepts exactly 64 characters of 0-9 and a-f. Neither is exercised by these tests. If `fingerprint_bytes` stopped at a zero byte, or if the text check let a "g" through, the three existing expectations would still hold.

For the digest text I prefer a table in the same style as the neighbouring `ModSafePathElement` test, with `std::string` rows so that one row can carry a zero byte. Each row except the empty text is built from 63 valid digits, and most rows add one last byte, so the length is already right and only that byte decides the verdict. The useful refused bytes are those directly beside the two permitted ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the letters. With the last byte "f" the text must pass, and with "g" it must be refused. A comparison that is off by one then fails on a specific row, whereas a row full of arbitrary junk could miss it.

Length needs its own rows: 63 digits, 65 digits and the empty text are all refused. Upper-case "A" and "F" are refused too, because the header promises lower case only. A blank at the front and a newline at the end both keep the total at 64, so those two rows cannot be refused for their length alone. The leading blank also makes sure that the first position is examined and not just the last one.

For the byte form I could copy more fixed digests into the test, but "abc" is already pinned one line earlier, so comparing with `fingerprint_text("abc")` is enough and keeps long constants out. The buffer holds 'a', 'b', 'c', 0x00 and 0xFF. Called with size 3, `fingerprint_bytes` must give the digest of "abc", which shows that the size argument is respected even though more bytes follow. Called with size 5, it must equal `fingerprint_text` of a string with the same five bytes. That equality alone is not sufficient, since both functions could share the fault of stopping at the zero byte, so I also require the five-byte digest to differ from the one for "abc".

Finally, the five-byte digest should pass `lowercase_sha256_text`. This ties the two halves together: what the program writes as a digest is something its own check accepts. I leave out a null pointer with size 0, because the header promises nothing about it. The program itself needs no change, as every new expectation follows from the header's description or from the plain meaning of a digest over a given number of bytes. The `Fingerprints` comments also remain true.

@@ -68,6 +68,28 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(valid_identifier(r.id), r.ok);
+    }
+}
+
+TEST(ModSha256Text, LengthAndDigits)
+{
+    // Exactly 64 digits pass; one fewer or one more is refused. The bytes '/', ':', '`' and 'g' are
+    // the direct neighbours of the ranges 0-9 and a-f, so a bound that is off by one shows up. The
+    // rows with a blank, a newline and a zero byte are 64 bytes long, so the length does not refuse
+    // them.
+    const std::string most(63, 'a'); // one digit short
+    const struct {
+        std::string text;
+        bool ok;
+    } rows[] = {
+        {most + "0", true},  {most + "9", true},  {most + "a", true},   {most + "f", true},
+        {most, false},       {most + "aa", false}, {"", false},         {most + "/", false},
+        {most + ":", false}, {most + "`", false}, {most + "g", false},  {most + "A", false},
+        {most + "F", false}, {" " + most, false}, {most + "\n", false}, {most + '\0', false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(lowercase_sha256_text(r.text), r.ok);
     }
 }
 
@@ -474,6 +496,16 @@
     // FIPS 180-2 test vectors.
     EXPECT_EQ(fingerprint_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The byte form takes as many bytes as its size says: three of the five give the digest of
+    // "abc", and the zero byte does not end the data. The comparison with "abc" would also catch
+    // both forms stopping there.
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c', 0x00, 0xFF};
+    EXPECT_EQ(fingerprint_bytes(bytes.data(), 3), fingerprint_text("abc"));
+    const std::string whole = fingerprint_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(whole, fingerprint_text(std::string(bytes.begin(), bytes.end())));
+    EXPECT_NE(whole, fingerprint_text("abc"));
+    // A digest made here must pass the package manager's own check of digest texts.
+    EXPECT_TRUE(lowercase_sha256_text(whole));
     // sha256sum of one byte 0x0a: its digest has bytes below 0x10 that must keep their leading zero.
     EXPECT_EQ(fingerprint_text("\n"), "01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b");
 }
